The access list tests trust printed text alone when they check that a configuration survives being printed and applied again. Anything the printer leaves out is missing from both texts, so the loss goes unnoticed. The random test is even handed the restored switch and ignores it.

Please have the good-line, clause-order and random tests also check that the restored switch holds the same lists, rules and bindings. That comparison needs cases of its own, showing that it notices differing rules. The random rules should also be able to include accepted ICMP conditions, which they cannot today.

The printed configuration is the switch's only persistent form, so a printer that drops something loses it at the next restart. The tests should catch that, and today they do so only partly. The good-line loop ends by comparing `print_configuration(model)` with an expected text. The clause loop does the same with a text built from `row.printed`. Neither applies the printed text to another switch.

The random test comes closer. `prints_come_back` applies the printed text to a factory switch, prints that one too and requires equal texts. It then calls the function it was given with both models. The lambda in this test leaves its second parameter unnamed and only asserts that the first model has more than two lists and at least one binding.

Equal texts are weaker evidence than they look. Suppose the printer forgot one clause in some combination. The first text would lack the clause, the restored switch would never receive it, and the second text would lack it as well. Both texts agree while the two switches filter different packets. Only a look at the tables themselves can show the difference.

So I want a comparison of two models. `expect_same_lists` goes through `acls->lists` in step and compares type, id, name and the `bound` counts. It then compares the rules by number and content, and finally the bindings by place, sequence number and list id. `acl.h` documents the order of all three tables, so comparing position by position is sound.

The content of a rule is the harder part. I do not want to list the members of `acl_rule` in the test, because a member introduced later would silently escape the comparison. I would also have to check whether the type has an equality operator that a test may use. The model already offers `acl_rule_duplicated`, which says whether another rule of the same list equals a given one, so the switch's own idea of equality is available.

That function works within one list, while my two rules live in two switches. `same_rule` therefore takes a scratch copy of a model, makes an empty list in it under a free id, and puts the rules in as numbers 1 and 2. It then asks whether rule 1 is duplicated. With only two rules in the list, a yes means exactly that these two are equal. The new list is not bound anywhere, so neither a binding nor the TCAM can refuse the rules. Copies of the model are documented as cheap, so doing this once per rule is acceptable.

Comparing whole models with `==` is not an alternative. Its comment says that it tells whether nothing has been done to either model since one was copied from the other. A switch rebuilt from text is never such a copy, so that operator answers a different question.

`expect_comes_back` covers the tests that have only one model. It prints the model, applies the text to a factory switch, requires the same print and then compares the tables. The good-line and clause loops call it for each row under a `SCOPED_TRACE`, so a failure names the line or the clauses. The random test calls `expect_same_lists` directly, because `prints_come_back` has already built the second switch.

I use `ASSERT_` macros throughout these helpers. `prints_come_back` adds the seed and the printed text only when `HasFatalFailure()` is true, and a mere `EXPECT_` failure would leave a reader without either. `same_rule` returns a value, so it cannot assert. It reports a failed setup with `ADD_FAILURE` and returns false, which then trips the caller's assertion.

A comparison that always said yes would make all of this worthless, so it gets a table of its own. For example, `permit dscp 1` and `permit dscp 2` in an IP list must compare as different. `permit dscp 1 log on` and `permit log on dscp 1` must compare as equal, because the order in which clauses were written is not part of the rule. Under the present lines nothing compares two such rules at all. The table also has a missing clause, two masks for one source address, and a mirror against a redirect to the same port.

The good-line rows gain four states in which a mix-up between lists or places would show. `acl mac web rule 10 deny` gives the MAC list a rule with the same number as the one in the IP list that shares its name. `acl mac web rule 1 permit mirror 0/1` is fine although the IP list `web` is bound to 0/1, because the restriction concerns the list and not the name. `interface 0/2 acl in ip web sequence 5` binds one list to two interfaces with the same sequence number. Applying `vlan 10 acl out mac web sequence 1` again has to leave `base` as it is.

The random clauses have a gap of their own. The shared set for IP and IPv6 contains ` icmp-type 8`, but its only protocols are 6 and 17. An ICMP type needs protocol 1 in an IP list and protocol 58 in an IPv6 list, so a rule that draws this clause is always refused and never reaches the printer. With both protocols in the set, ` protocol 1 icmp-type 8` in an IP list is accepted and takes part in the check. ` icmp-code 0`, a source port range, a `not-equal` port, a source prefix and ` every` join them, as the set lacks these too.

`pick` still uses one generator number per clause, so the larger set does not shift what the later draws of a seed receive. Which rules are accepted does change, and with that possibly which targets and bindings survive. The assertions on the number of lists and on the bindings stay in place. With 300 lines per switch I expect them to hold comfortably, since lists and bindings are still drawn as often as before.

One row deserves a thought: `permit protocol 255` prints as plain `permit`, so the restored rule is read from a text without a protocol. `language.h` promises that the printed text gives the same switch when applied to factory state, so 255 probably is the stored value for any protocol and the two rules are equal. The check now holds the switch to that promise instead of only to equal wording. The test also includes `acl.h` directly now, since it calls the model's functions by name.

@@ -1,5 +1,7 @@
-/* Tests of the lines about access control lists: good ones, near misses with their errors, and printing. */
+/* Tests of the lines about access control lists: good ones, near misses with their errors, printing, and
+ * that what is printed gives the same lists again. */
 #include "platform/softswitch/config/language.h"
+#include "platform/softswitch/model/acl.h"
 #include "tests/unit/platform/config_test_support.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,58 @@
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+/* Whether two rules for lists of this type are equal. `scratch` is a copy of a switch that has room for
+ * another list and has the interfaces that the rules send packets to. */
+bool same_rule(switch_model scratch, uint32_t type, const acl_rule &one, const acl_rule &other) {
+  // The switch compares rules within one list only, so both go into a new list that holds nothing else.
+  const uint32_t id = acl_free_id(scratch);
+  std::string error;
+  if (acl_make(scratch, type, "probe", id) != OPEN_E_NONE ||
+      acl_rule_put(scratch, id, 1, one, &error) != OPEN_E_NONE ||
+      acl_rule_put(scratch, id, 2, other, &error) != OPEN_E_NONE) {
+    ADD_FAILURE() << "the rules cannot be compared: " << error;
+    return false;
+  }
+  return acl_rule_duplicated(*acl_find(scratch, id), 1);
+}
+
+/* Checks that two switches have the same lists, rules and bindings. It looks at the tables, as equal prints
+ * say nothing about what printing leaves out. */
+void expect_same_lists(const switch_model &first, const switch_model &second) {
+  ASSERT_EQ(first.acls->lists.size(), second.acls->lists.size());
+  for (size_t at = 0; at < first.acls->lists.size(); at++) {
+    const acl_list &one = first.acls->lists[at], &other = second.acls->lists[at];
+    ASSERT_EQ(one.type, other.type) << one.name;
+    ASSERT_EQ(one.id, other.id) << one.name;
+    ASSERT_EQ(one.name, other.name);
+    ASSERT_EQ(one.bound, other.bound) << one.name;
+    ASSERT_EQ(one.rules->size(), other.rules->size()) << one.name;
+    for (size_t place = 0; place < one.rules->size(); place++) {
+      const acl_numbered_rule &left = one.rules->at(place), &right = other.rules->at(place);
+      ASSERT_EQ(left.number, right.number) << one.name;
+      ASSERT_TRUE(same_rule(first, one.type, *left.rule, *right.rule))
+          << one.name << " rule " << left.number;
+    }
+  }
+  ASSERT_EQ(first.acls->bindings->size(), second.acls->bindings->size());
+  for (size_t at = 0; at < first.acls->bindings->size(); at++) {
+    const acl_binding &one = first.acls->bindings->at(at), &other = second.acls->bindings->at(at);
+    ASSERT_TRUE(one.place == other.place) << "binding " << at;
+    ASSERT_EQ(one.sequence, other.sequence) << "binding " << at;
+    ASSERT_EQ(one.acl, other.acl) << "binding " << at;
+  }
+}
+
+/* Applies what a switch prints to one in factory state, which must then have the same lists. */
+void expect_comes_back(const switch_model &model) {
+  switch_model again = make_switch(built_in_profile());
+  const std::string printed = print_configuration(model);
+  std::string error;
+  ASSERT_TRUE(apply_text(again, printed, &error)) << error << "\n" << printed;
+  ASSERT_EQ(print_configuration(again), printed);
+  expect_same_lists(model, again);
 }
 
 TEST(AclLines, GoodLinesGiveTheirConfiguration) {
@@ -66,6 +120,13 @@
       {"interface 3/1 acl out ip web sequence 4294967295",
        after("vlan 10 acl", "interface 3/1 acl out ip web sequence 4294967295\nvlan 10 acl")},
       {"interface 0/1 acl in ip web sequence 5", base},
+      // The lists named "web" do not get in each other's way, nor do the places of one list.
+      {"acl mac web rule 10 deny", after("interface 0/1", "acl mac web rule 10 deny\ninterface 0/1")},
+      {"acl mac web rule 1 permit mirror 0/1",
+       after("interface 0/1", "acl mac web rule 1 permit mirror 0/1\ninterface 0/1")},
+      {"interface 0/2 acl in ip web sequence 5",
+       after("vlan 10 acl", "interface 0/2 acl in ip web sequence 5\nvlan 10 acl")},
+      {"vlan 10 acl out mac web sequence 1", base},
       {"no interface 0/1 acl in ip web", after("interface 0/1 acl in ip web sequence 5\n", "")},
       {"vlan 1 acl in ip web sequence 9",
        after("vlan 10 acl", "vlan 1 acl in ip web sequence 9\nvlan 10 acl")},
@@ -78,6 +139,8 @@
     std::string error;
     EXPECT_EQ(apply_line(model, line, &error), OPEN_E_NONE) << line << ": " << error;
     EXPECT_EQ(print_configuration(model), expected) << line;
+    SCOPED_TRACE(line);
+    expect_comes_back(model);
   }
 }
 
@@ -125,6 +188,41 @@
     EXPECT_EQ(apply_line(model, list + " rule 5 deny " + row.clauses, &error), OPEN_E_NONE)
         << row.clauses << ": " << error;
     EXPECT_EQ(print_configuration(model), list + " id 1\n" + list + " rule 5 deny " + row.printed + "\n");
+    SCOPED_TRACE(row.clauses);
+    expect_comes_back(model);
+  }
+}
+
+TEST(AclLines, ComparingRulesSeesWhatDiffers) {
+  // The checks that a print comes back rest on same_rule(), so it has to tell rules apart. The order in
+  // which the clauses were written makes no difference.
+  const struct {
+    const char *list, *one, *other;
+    bool same;
+  } rows[] = {
+      {"ip", "permit", "permit", true},
+      {"ip", "permit", "deny", false},
+      {"ip", "permit dscp 1 log on", "permit log on dscp 1", true},
+      {"ip", "permit dscp 1", "permit dscp 2", false},
+      {"ip", "permit dscp 1", "permit", false},
+      {"ip", "deny source 10.0.0.1 mask 255.0.0.0", "deny source 10.0.0.1 mask 255.255.0.0", false},
+      {"ip", "permit protocol 6 source-port less 5", "permit protocol 6 source-port greater 5", false},
+      {"mac", "permit vlan 7", "permit cos 7", false},
+      {"mac", "deny mirror 0/3", "deny redirect 0/3", false},
+      {"ipv6", "permit time-range a", "permit time-range b", false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.one) + " / " + row.other);
+    switch_model model = make_switch(built_in_profile());
+    std::string list = std::string("acl ") + row.list + " x", error;
+    ASSERT_EQ(apply_line(model, list + " id 1", &error), OPEN_E_NONE) << error;
+    ASSERT_EQ(apply_line(model, list + " rule 1 " + row.one, &error), OPEN_E_NONE) << error;
+    ASSERT_EQ(apply_line(model, list + " rule 2 " + row.other, &error), OPEN_E_NONE) << error;
+    const acl_list *made = acl_find(model, 1);
+    ASSERT_TRUE(made != nullptr);
+    const acl_rule *one = acl_rule_find(*made, 1), *other = acl_rule_find(*made, 2);
+    ASSERT_TRUE(one != nullptr && other != nullptr);
+    EXPECT_EQ(same_rule(model, made->type, *one, *other), row.same);
   }
 }
 
@@ -338,7 +436,9 @@
                    {" protocol 6", " protocol 17", " source-port equal 80", " destination-port-range 5 6",
                     " dscp 0", " precedence 3", " tos 0a mask ff", " tcp-flags 2 mask 3", " established off",
                     " fragments on", " routing off", " flow-label 9", " source 10.0.0.1 mask 255.0.0.0",
-                    " destination-prefix 2001:db8::/32", " icmp-type 8"});
+                    " destination-prefix 2001:db8::/32", " icmp-type 8", " icmp-code 0", " protocol 1",
+                    " protocol 58", " source-port-range 7 9", " destination-port not-equal 7",
+                    " source-prefix ::1/128", " every"});
   }
   return text;
 }
@@ -377,11 +477,13 @@
 }
 
 TEST(AclLines, PrintAppliedToAFactorySwitchPrintsTheSame) {
-  // The check given with the random lines requires the model it receives to hold at least three
-  // lists and at least one binding.
-  prints_come_back(60, 300, random_line, [](const switch_model &model, const switch_model &) {
+  // The check given with the random lines requires the first model to hold at least three lists and
+  // at least one binding, so that there is something to compare. The second model, made from the
+  // print, must then hold the same.
+  prints_come_back(60, 300, random_line, [](const switch_model &model, const switch_model &again) {
     ASSERT_GT(model.acls->lists.size(), 2u);
     ASSERT_FALSE(model.acls->bindings->empty());
+    expect_same_lists(model, again);
   });
 }
 
